When a test case fails on the private display, the screen it failed on is lost: the server is ended together with its owner, and only the text of the failed check remains. I want an opt-in way to keep evidence. If the environment variable QUADFIND_FAILURE_DIR names a folder, the first failed check of a case should leave a picture of the screen there, along with a readable list of the windows on it, while the server still runs. File names should identify the case, and stderr should say where they went. Without the variable, test runs should behave as today.

The tests drive a real program on an X server that nobody sees. When a check fails, the output holds whatever text the check printed and nothing else. The destructor of XDisplay closes the connection, resets windowManager_ and then resets server_, so the screen contents disappear with the server. Someone who wants to know whether a dialog covered the button, or whether the window was there at all, has to run the case again and somehow look at it in time.

The obvious place for a picture is the destructor, because everything is still connected at its first line. That is too late, though. A test probably declares the XDisplay first and the program under test after it, so C++ destroys the program first. By the time the destructor of XDisplay runs, the program's windows are gone and the picture would show an empty black root. The picture has to be taken at the moment the check fails.

GoogleTest offers that moment through its event listeners: OnTestPartResult is called synchronously from the failing assertion, before the test body returns or goes on. A listener derived from EmptyTestEventListener therefore sees the screen exactly as the check saw it. It also catches failures of any origin, whether an EXPECT in the test, a failed xdotool run or the "openbox did not start" report in the constructor, without any test having to call something new.

XDisplay has no member that could own such a listener, and I want to keep the class declaration as it is. So the listener lives in the anonymous namespace, one for the whole program, and holds a small vector of the displays that are currently open. The first constructor that gets a connection creates it through a function-local static and appends it to the GoogleTest listener list, which then owns and deletes it. When QUADFIND_FAILURE_DIR is unset or empty, the static is a null pointer and no listener is registered, so an ordinary run keeps its present behaviour.

Inside OnTestPartResult there is a trap. GoogleTest holds its own mutex while it reports a result, so calling ADD_FAILURE or current_test_info there can deadlock. This rules out XDisplay::grab for the picture, because grab adds a test failure when XGetImage returns null. I therefore write a separate function that reads the root window and returns false on failure. Problems with saving go to std::cerr instead of becoming a second test failure, which also keeps the original failure as the only one reported.

The same restriction decides how the case name is obtained. The listener remembers it in OnTestStart, and clears it in OnTestEnd. Since the listener is usually created in the middle of the first case that opens a display, it has already missed that case's OnTestStart. The creating function therefore asks current_test_info once, outside any report, and passes the result to OnTestStart itself. A display shared by a whole suite also works, because later cases update the name. A failure while no case is running saves nothing, since there is no case to name the files after.

A dead server needs care as well. Xlib treats a broken connection as fatal and ends the program from its I/O error handler, and IgnoreXError does not cover that, as it handles only protocol errors. If Xvfb has crashed, that is probably why the check failed, and asking it for an image would replace a readable failure with an abrupt exit. So each watched display keeps a pointer to its server Child. Before any X request I call waitForReadyRead(0) on the process, because no event loop runs to notice an exit, and then check running(). If the server is gone, that display is skipped.

For the picture format I choose binary PPM. It needs a three-line header followed by red, green and blue bytes, so QFile from Qt's core module is enough, and the test program does not have to link an image library on account of this. Common image viewers and converters read it. On the 1280x1024 screen that Xvfb is started with, a file is 17 bytes of header plus 3932160 bytes of pixels, which is acceptable for something that is only written on failure.

A picture alone does not explain everything. A window that exists but is hidden, or that has a different title than the test expects, is hard to recognise in pixels. The text file therefore walks the same tree that FindTitled walks, topmost first and indented by depth, and gives each window's id, size, screen position and title. It marks windows that are not viewable as hidden, override-redirect windows as popup, and the one with the keyboard as focus. The ids are printed in decimal, so they can be compared with a value that a check prints as an unsigned long.

Take a case Window.Opens that runs with QUADFIND_FAILURE_DIR set to out and fails an EXPECT. Today the run leaves only the assertion text. With the listener, the folder out is created if needed and receives Window.Opens-1.ppm and Window.Opens-1.txt, and stderr names the common path. A root pixel with the value 0xFF8000 is stored as the bytes 0xFF, 0x80, 0x00, because PPM wants red first. If the same case then fails two more checks, no further files appear, since the first failure is the informative one and later ones often only follow from it.

The number at the end of the name separates several displays that are open in one case, or opened one after another in it. It starts again at 1 for each case, so the names do not depend on which display number Xvfb happened to pick. Parameterised cases have slashes in their names, and All/Window.Opens/3 would otherwise point into folders that do not exist. Slashes become underscores, which gives All_Window.Opens_3-1. Running the suite again overwrites the files of the same case, which is what I would expect from a folder of evidence.

The lifetime of the watched entries has to match the connection exactly. A display is added right after clipboardWindow_ is created, before openbox starts, so a failure to start openbox is recorded too. There are two places that close the connection: the openbox failure path in the constructor, and the destructor. Both must remove the entry first, or a later failure would use a closed Display pointer. I put the removal and XCloseDisplay into one helper so that neither place can do one without the other.

The folder is made absolute when the listener is created, so a test that changes its working directory does not scatter files. Taking the picture uses the same Xlib connection as the test, which is safe as long as checks fail on the thread that owns the display. The tests probably all do that, and I do not add locking for anything else.

To pin this down, I would run a deliberately failing case with the variable set and check that both files exist, that the PPM header reads 1280 1024, and that a known window's title appears in the list. A second run without the variable should create no file. A case that kills Xvfb before failing should still end with an ordinary failure report. These need a test program started as a child process, because a failure that is expected in the same process is intercepted before it reaches listeners.

@@ -7,10 +7,15 @@
  * through xdotool run in that environment. The clipboard is checked by claiming it with a window
  * of the test's own, then polling until another client takes it, then reading it with xclip. Child
  * ends the processes it starts when it goes, and RunTool runs a tool to its end.
+ *
+ * When the environment variable QUADFIND_FAILURE_DIR names a folder, the first failed check of a
+ * case saves there what each open display shows: the screen as <case>-<n>.ppm and its windows as
+ * <case>-<n>.txt.
  */
 #include "x_display.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 namespace quadfind::testing {
 
@@ -83,6 +90,151 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Replaces what `path` held; false when it could not be written in full.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole screen as a binary PPM. Unlike XDisplay::grab it adds no test failure, which is not
+// allowed while gtest reports one.
+bool SaveScreen(Display* dpy, const QString& path) {
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+    XImage* image =
+        XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    QByteArray bytes = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    bytes.reserve(bytes.size() + qsizetype(3) * width * height);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            // Red is the high byte of the pixel value and comes first in a PPM.
+            const unsigned long v = XGetPixel(image, col, row);
+            bytes.append(char((v >> 16) & 0xFF));
+            bytes.append(char((v >> 8) & 0xFF));
+            bytes.append(char(v & 0xFF));
+        }
+    }
+    XDestroyImage(image);
+    return WriteFile(path, bytes);
+}
+
+// Appends one line for each window below `parent`, topmost first, children indented under it.
+void ListWindows(Display* dpy, Window parent, Window focused, int depth, QString& out) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, parent, &root, &up, &children, &count))
+        return;
+    for (unsigned int i = count; i-- > 0;) {
+        XWindowAttributes attributes{};
+        int x = 0, y = 0;
+        Window child = 0;
+        // Gone since it was listed.
+        if (!XGetWindowAttributes(dpy, children[i], &attributes) ||
+            !XTranslateCoordinates(dpy, children[i], root, 0, 0, &x, &y, &child))
+            continue;
+        out += QString(2 * depth, QLatin1Char(' '));
+        out += QStringLiteral("%1: %2 x %3 at (%4, %5)")
+                   .arg(children[i])
+                   .arg(attributes.width)
+                   .arg(attributes.height)
+                   .arg(x)
+                   .arg(y);
+        if (attributes.map_state != IsViewable)
+            out += QStringLiteral(" hidden");
+        if (attributes.override_redirect)
+            out += QStringLiteral(" popup");
+        if (children[i] == focused)
+            out += QStringLiteral(" focus");
+        if (const std::optional<QString> title = WindowTitle(dpy, children[i]))
+            out += QStringLiteral(" \"") + *title + QLatin1Char('"');
+        out += QLatin1Char('\n');
+        ListWindows(dpy, children[i], focused, depth + 1, out);
+    }
+    if (children)
+        XFree(children);
+}
+
+// Saves what the open displays show at the moment a check fails; when the XDisplay goes, the
+// program under test may have gone already.
+class FailureRecorder final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+    void watch(Display* connection, Child* server) { watched_.push_back({connection, server, false}); }
+    void forget(Display* connection) {
+        std::erase_if(watched_, [&](const Watched& display) { return display.connection == connection; });
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        case_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        case_.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised cases have slashes
+        count_ = 0;
+        for (Watched& display : watched_)
+            display.saved = false;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { case_.clear(); }
+
+    // gtest holds its lock here: neither ADD_FAILURE nor current_test_info may be used.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || case_.isEmpty())
+            return;
+        for (Watched& display : watched_) {
+            // Notices an exit of the server; Xlib would end the test program on a dead connection.
+            display.server->process().waitForReadyRead(0);
+            if (display.saved || !display.server->running())
+                continue;
+            display.saved = true;
+            const QString base = folder_.filePath(case_ + QLatin1Char('-') + QString::number(++count_));
+            Window focused = 0;
+            int revert = 0;
+            XGetInputFocus(display.connection, &focused, &revert);
+            QString windows;
+            ListWindows(display.connection, DefaultRootWindow(display.connection), focused, 0, windows);
+            const bool saved = folder_.mkpath(QStringLiteral(".")) &&
+                               SaveScreen(display.connection, base + QStringLiteral(".ppm")) &&
+                               WriteFile(base + QStringLiteral(".txt"), windows.toUtf8());
+            std::cerr << (saved ? "screen saved as " : "cannot save the screen as ") << base.toStdString()
+                      << ".ppm and .txt" << std::endl;
+        }
+    }
+
+private:
+    struct Watched {
+        Display* connection;
+        Child* server;
+        bool saved; // in the current case
+    };
+    QDir folder_;
+    QString case_; // empty between cases
+    int count_ = 0;
+    std::vector<Watched> watched_;
+};
+
+// Null unless QUADFIND_FAILURE_DIR is set. Made on first use; gtest owns it from then on.
+FailureRecorder* Recorder() {
+    static FailureRecorder* const recorder = []() -> FailureRecorder* {
+        const QString folder = qEnvironmentVariable("QUADFIND_FAILURE_DIR");
+        if (folder.isEmpty())
+            return nullptr;
+        auto* made = new FailureRecorder(folder);
+        // The case that opens the first display has started already.
+        if (const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info())
+            made->OnTestStart(*current);
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return recorder;
+}
+
+// The recorder must not use a connection once it is closed.
+void CloseConnection(Display* connection) {
+    if (FailureRecorder* recorder = Recorder())
+        recorder->forget(connection);
+    XCloseDisplay(connection);
 }
 
 // Runs in the child between fork and exec: the kernel sends it SIGKILL when the thread that
@@ -195,6 +347,9 @@
     // A 1x1 window that is never mapped, used only as the clipboard owner that claimClipboard sets
     // and clipboardTaken compares against.
     clipboardWindow_ = XCreateSimpleWindow(connection_, root, 0, 0, 1, 1, 0, 0, 0);
+    // Before openbox starts, so that its failure is recorded as well.
+    if (FailureRecorder* recorder = Recorder())
+        recorder->watch(connection_, server_.get());
 
     if (windowManager) {
         // Its own settings folder, so a user's openbox setup plays no part.
@@ -224,7 +379,7 @@
         // On failure the connection is closed and left null, as when Xvfb does not start.
         if (!managing || !windowManager_->running()) {
             ADD_FAILURE() << "openbox did not start: " << windowManager_->output().toStdString();
-            XCloseDisplay(connection_);
+            CloseConnection(connection_);
             connection_ = nullptr;
         }
     }
@@ -232,7 +387,7 @@
 
 XDisplay::~XDisplay() {
     if (connection_)
-        XCloseDisplay(connection_);
+        CloseConnection(connection_);
     // Order matters: the client connection closes first, then openbox, then the server both talk
     // to.
     windowManager_.reset(); // before the server it talks to
